When a field of a modified row holds a long text and the change lies beyond the first 100 characters, its change log entry stores identical before and after values, so the audit shows that the field changed but not what changed. Such entries should show the differing part with a little of the text before it, marked as an excerpt. Other entries should stay as they are.

For a modified field that is not secret, the loop in LogChanges passes the full before and after texts to write, and CutLogFields then keeps the first 100 characters of each. That works while the texts differ somewhere in those 100 characters. When the first difference comes later, both cut values are the same string. The entry then says that the field changed and gives two equal values, which is the one thing an audit entry should not do. Long notes that users extend at the end are the natural case.

The limit itself has to stay, because the 100 characters are probably also the size of the procedure's VRANT and VRATU parameters. So I choose which part of the text is sent and leave the cut alone. I do not put this into CutLogFields: UDmLog.cpp calls it directly, and WriteLogRecord takes arbitrary texts, such as the same action word for both values, where looking for a difference makes no sense. The modified-field branch is the right place, because before and after there are two versions of one value. The secret branch keeps writing kSecretLogText for both.

The new helper, LogTexts, first compares the two texts as Cut would leave them. If they differ, it returns the full texts, so those entries come out exactly as today. Otherwise it walks from index 100 to the first difference, steps back 20 characters for context and puts "..." in front of both excerpts. CutLogFields still shortens the result to 100 characters, which leaves room for 77 characters from the difference onwards. I name the limit kValueLength and use it in CutLogFields too, so the comparison and the cut cannot drift apart.

Take two texts that share 130 characters and then end in "azul" and "verde". Today both values are the same first 100 characters. With the change, the excerpts start at index 110, so the log holds "..." plus 20 shared characters plus "azul", 27 characters in all, and the same lead with "verde", 28 characters. If the old text is exactly 100 characters long and the new one appends 40 more, today's values are again equal. The new values have 23 and 63 characters, and the appended text is visible.

The helper relies on the texts being different, which the loop's continue for unchanged fields should guarantee. Given that, equal cut texts mean that both have at least 100 characters, so index 80 is always valid. If the excerpt would begin on the second half of a surrogate pair, it starts one position earlier. Tests should pin down a difference at index 99, which keeps the plain cut, one at index 100, which gives excerpts, the appended case above, and a long secret value, which must still log only kSecretLogText. Anyone reading the log will notice that some values now begin with "...".

@@ -26,11 +26,40 @@
     return text.size() > length ? text.left(length) : text;
 }
 
+namespace {
+
+// The longest before or after text of an entry, and how many of the equal characters ahead of a
+// difference an excerpt keeps.
+constexpr int kValueLength = 100;
+constexpr int kContextLength = 20;
+
+// The before and after texts to log for two different values of one field. Texts that still differ
+// once cut are returned whole. Otherwise both become excerpts that start with "..." shortly before
+// the first difference, so the entry shows what changed.
+std::pair<QString, QString> LogTexts(const QString& before, const QString& after) {
+    if (Cut(before, kValueLength) != Cut(after, kValueLength))
+        return {before, after};
+    // Different texts with equal cuts both have at least kValueLength characters.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = kValueLength;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    start -= kContextLength;
+    // An excerpt must not begin in the middle of a surrogate pair.
+    if (before.at(start).isLowSurrogate())
+        --start;
+    const QString lead = QStringLiteral("...");
+    return {lead + before.mid(start), lead + after.mid(start)};
+}
+
+} // namespace
+
 LogFields CutLogFields(const QString& key, const QString& table, const QString& column, const QString& user,
                        const QString& before, const QString& after) {
     // Limits in order are key 30, table 25, column 30, user 20, before 100 and after 100, so a
     // 120-character new value is logged as its first 100 characters.
-    return {Cut(key, 30), Cut(table, 25), Cut(column, 30), Cut(user, 20), Cut(before, 100), Cut(after, 100)};
+    return {Cut(key, 30),  Cut(table, 25),            Cut(column, 30),
+            Cut(user, 20), Cut(before, kValueLength), Cut(after, kValueLength)};
 }
 
 // Runs the procedure as a one-off statement with named parameters, and sends an invalid serverTime
@@ -374,10 +403,13 @@
             continue;
         // For a hidden value the field name is still logged, but both images are replaced by the
         // same secret text.
-        if (IsSecretValue(table, record, record.fieldName(i)))
+        if (IsSecretValue(table, record, record.fieldName(i))) {
             write(record.fieldName(i), QLatin1String(kSecretLogText), QLatin1String(kSecretLogText));
-        else
-            write(record.fieldName(i), before, after);
+        } else {
+            // A difference beyond the logged length is shown as an excerpt around it.
+            const auto [beforeText, afterText] = LogTexts(before, after);
+            write(record.fieldName(i), beforeText, afterText);
+        }
     }
 }
 
